The tests of the error catalogue only exercise the shared instance. ReadErrorMessage, the lookup meant for an update that is refused while another one is running, has no check here, so it could start disturbing the running update's catalogue or current code without a failing test. Please cover it: it should give the message the file holds at that moment, follow the same attribute rules as the shared catalogue, return an empty text for an unknown code or an unusable file, and neither create, replace nor alter the shared instance.

The catalogue has two ways to get a message. The usual one goes through GetVEKErrorInfo and the instance it shares; the other is ReadErrorMessage, which reads "ErrorCodes.xml" into a catalogue of its own, so that an update refused while another one runs can name its reason without touching the shared instance or its current code. It is documented to give "" when the file cannot be read.

The present checks in these tests go through GetVEKErrorInfo and GetErrorMessage. The loop over the expected codes asks catalogue->GetErrorMessage, the check after the failures asks the shared instance for "one", and the release case ends with an EXPECT_THROW on GetVEKErrorInfo. None of them would notice if ReadErrorMessage began to go through the shared instance.

That kind of regression is easy to introduce. Implementing ReadErrorMessage as GetVEKErrorInfo followed by GetErrorMessage would look like a harmless simplification, and it would return the right text in the simplest case. It would, however, create an instance that nobody asked for, return old text when an instance already exists, and throw where the caller expects an empty string.

I want the tests to separate those outcomes, and a changed file is the tool for that. Suppose the shared instance is loaded from a file whose code 75 says "shared", and the file is then rewritten so that 75 says "rewritten". A correct ReadErrorMessage(75) gives "rewritten", while the shared instance still answers "shared" for its current code. An implementation that borrows the instance would give "shared" for both.

For the opposite situation, where no instance exists yet, I use the same trick. The file says "first" for code 1, ReadErrorMessage(1) returns "first", and then the file is rewritten to say "second". If the lookup left an instance behind, GetVEKErrorInfo would hand it out with "first"; the test expects "second" and a current code of 0.

Unusable files matter for both readers, but the outcome differs: the shared path throws, and ReadErrorMessage must return "". The list of such files is local to the one test that checks the exception text. I move it, together with its struct, into a function at namespace scope, because the new test needs the same five documents while a shared instance is alive. Copying the list would let the two tests drift apart.

The contents, names and messages in that list stay as they are, so the exception test still expects the same texts. Putting a case into the directory also becomes a fixture helper that removes ErrorCodes.xml and then writes the content unless it is null. That order is the one the loop uses today, and it matters for the missing file, which has to be really absent.

The wrong root is the most telling of the five documents. Its content is an Errors element holding an entry with CodeNo 1 and the message "m". Today the loop only checks the exception for it. With the new check, ReadErrorMessage(1) must give "" there, so a reader that ignores the root and finds "m" anyway is caught. I rely on a wrong or childless root counting as a file that cannot be read, which is probably so because the catalogue's own constructor rejects both.

In the existing failure loop I ask for code 1 right after placing the file, before the exception is checked. This also makes the exception checks slightly stronger, since a failed one-off lookup must not leave anything that lets the shared path succeed. After the failures, once a valid file is written, both readers must give "one".

For the attribute rules I reuse the existing table of expected codes instead of writing a second document. Its entries already include awkward ones, such as code 0 giving "from text" and -3 giving "negative". Asking both readers inside the same loop states directly that they agree. After the loop the shared instance must still be the same pointer, and its m_nErrorCode must still be 0.

I do not add a check for ReadErrorMessage with kCurrentErrorCode. The constant stands for the current code, and a private catalogue has no meaningful current code from the caller's point of view. Whatever the function returns there is probably an accident of how a fresh catalogue starts, and a test would turn that accident into a promise.

The current-code test gets a lookup of the unknown code 31 while m_nErrorCode is 75. It must return "" and leave 75 in place. I keep it before the KorLog is created, because a lookup of an unknown code probably writes a log line, and the log checked later in that test should contain only what its own calls cause.

In the release test, one lookup comes between rewriting the file and the next GetVEKErrorInfo, and it must return "new". After the file is removed, another one must return "" next to the existing check that GetVEKErrorInfo throws. Together they show the two kinds of failure side by side: an exception for the shared path and an empty text for the one-off lookup.

The new test with a live instance repeats the same three conditions after several lookups: same pointer, current code 75, and the message "shared" through kCurrentErrorCode. I put them into a lambda so that every stage, including the unusable files, checks the full set. The documents with one entry come from a small fixture helper, which keeps the rewrites readable. The comment at the top of the tests also has to mention the one-off lookup, since its list of covered cases would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * ErrorCodes.xml. Each test enters its own temporary directory and writes or removes the file
  * there by relative name. TearDown releases the instance, so the next GetVEKErrorInfo reads the
  * file afresh. The cases cover the exception text for unusable files, how codes and messages come
- * from attributes, lookup through the current code, and rereading after a release.
+ * from attributes, lookup through the current code, rereading after a release, and the one-off
+ * lookup of ReadErrorMessage, which must neither create the shared instance nor change it.
  */
 #include "CVEKErrorInfo.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 using ErrorFramework::CVEKErrorInfo;
+
+// An ErrorCodes.xml that cannot be used, with the message of the exception it causes.
+struct FileCase {
+    const char* name;
+    const char* content;  // null: no file
+    std::string message;
+};
+
+std::vector<FileCase> UnusableFiles() {
+    const std::string openFailure =
+        "Error occurred during opening and parsing error code XML file.";
+    return {
+        {"missing", nullptr, openFailure},
+        {"empty", "", openFailure},
+        {"not XML", "ErrorCodes: none", openFailure},
+        {"wrong root", R"(<Errors><ErrorCode CodeNo="1" Discription="m"/></Errors>)",
+         "Error occurred during parsing root node for file"},
+        {"root without children", "<ErrorCodes/>",
+         "Error occurred during parsing child node for file."},
+    };
+}
 
 class CVEKErrorInfoTest : public ::testing::Test {
 protected:
@@ -31,6 +53,18 @@
     // different file.
     void TearDown() override { CVEKErrorInfo::ReleaseVEKErrorInfo(); }
 
+    // Replaces ErrorCodes.xml by the file of the case, or only removes it when the case has none.
+    void Place(const FileCase& testCase) {
+        std::filesystem::remove("ErrorCodes.xml");
+        if (testCase.content != nullptr)
+            m_work.Write("ErrorCodes.xml", testCase.content);
+    }
+    // Writes an ErrorCodes.xml with this one entry.
+    void WriteEntry(int code, const std::string& message) {
+        m_work.Write("ErrorCodes.xml", "<ErrorCodes><ErrorCode CodeNo=\"" + std::to_string(code) +
+                                           "\" Discription=\"" + message + "\"/></ErrorCodes>");
+    }
+
     kortest::TemporaryDirectory m_work;
 };
 
@@ -41,33 +75,17 @@
 }
 
 TEST_F(CVEKErrorInfoTest, UnusableFileFailsWithThreeFramesAndLeavesNoInstance) {
-    struct FileCase {
-        const char* name;
-        const char* content;  // null: no file
-        std::string message;
-    };
-    const std::string openFailure =
-        "Error occurred during opening and parsing error code XML file.";
-    const std::vector<FileCase> cases = {
-        {"missing", nullptr, openFailure},
-        {"empty", "", openFailure},
-        {"not XML", "ErrorCodes: none", openFailure},
-        {"wrong root", R"(<Errors><ErrorCode CodeNo="1" Discription="m"/></Errors>)",
-         "Error occurred during parsing root node for file"},
-        {"root without children", "<ErrorCodes/>",
-         "Error occurred during parsing child node for file."},
-    };
     // Each frame starts with a closing bracket, as the exception text puts "]" before every "\n\t
     // at"; %s is replaced by the function name, and the line number may be any digits.
     const std::string frame = R"(\]\n\t at %s\(OstrelLib/src/CVEKErrorInfo\.cpp:[0-9]+\))";
     const auto frameOf = [&](const std::string& function) {
         return std::regex_replace(frame, std::regex("%s"), function);
     };
-    for (const FileCase& testCase : cases) {
+    for (const FileCase& testCase : UnusableFiles()) {
         SCOPED_TRACE(testCase.name);
-        std::filesystem::remove("ErrorCodes.xml");
-        if (testCase.content != nullptr)
-            m_work.Write("ErrorCodes.xml", testCase.content);
+        Place(testCase);
+        // The one-off lookup gives "" instead of throwing, even for the entry under a wrong root.
+        EXPECT_EQ(CVEKErrorInfo::ReadErrorMessage(1), "");
         // The message, then two frames from CVEKErrorInfo and one from GetVEKErrorInfo, matched
         // against the whole of what().
         const std::regex expected("CVEKException - \\[" + EscapeForRegex(testCase.message) +
@@ -87,6 +105,7 @@
     // A valid file loads after all the failures, so nothing from the failed attempts was kept.
     m_work.Write("ErrorCodes.xml",
                  R"(<ErrorCodes><ErrorCode CodeNo="1" Discription="one"/></ErrorCodes>)");
+    EXPECT_EQ(CVEKErrorInfo::ReadErrorMessage(1), "one");
     EXPECT_STREQ(CVEKErrorInfo::GetVEKErrorInfo()->GetErrorMessage(1), "one");
 }
 
@@ -122,10 +141,14 @@
         {76, "first 76"}, {5, ""}, {42, "forty-two"}, {0, "from text"}, {77, ""},
         {7, ""},          {8, ""}, {-3, "negative"},  {2147483647, ""}, {-1, ""},
     };
-    for (const Expected& entry : expected)
+    for (const Expected& entry : expected) {
         EXPECT_STREQ(catalogue->GetErrorMessage(entry.code), entry.message) << entry.code;
-    // Later calls return the same instance.
+        // The one-off lookup reads the attributes by the same rules.
+        EXPECT_EQ(CVEKErrorInfo::ReadErrorMessage(entry.code), entry.message) << entry.code;
+    }
+    // Later calls return the same instance, and the one-off lookups did not set its code.
     EXPECT_EQ(CVEKErrorInfo::GetVEKErrorInfo(), catalogue);
+    EXPECT_EQ(catalogue->m_nErrorCode, 0);
 }
 
 TEST_F(CVEKErrorInfoTest, CurrentCodeSelectsTheMessage) {
@@ -136,6 +159,9 @@
     catalogue->m_nErrorCode = 75;
     // kCurrentErrorCode makes the lookup use m_nErrorCode, here 75.
     EXPECT_STREQ(catalogue->GetErrorMessage(CVEKErrorInfo::kCurrentErrorCode), "no payload");
+    // A one-off lookup of another, unknown code leaves the current code as it is.
+    EXPECT_EQ(CVEKErrorInfo::ReadErrorMessage(31), "");
+    EXPECT_EQ(catalogue->m_nErrorCode, 75);
 
     kortest::KorLog log;
     catalogue->m_nErrorCode = 74;
@@ -158,6 +184,8 @@
 
     m_work.Write("ErrorCodes.xml",
                  R"(<ErrorCodes><ErrorCode CodeNo="1" Discription="new"/></ErrorCodes>)");
+    // The one-off lookup needs no shared instance and reads the rewritten file too.
+    EXPECT_EQ(CVEKErrorInfo::ReadErrorMessage(1), "new");
     CVEKErrorInfo* fresh = CVEKErrorInfo::GetVEKErrorInfo();
     // The fresh instance does not keep the code 1 set on the released one, and it reads the
     // rewritten file.
@@ -169,6 +197,46 @@
     std::filesystem::remove("ErrorCodes.xml");
     // With the file gone, the next call throws instead of returning the released instance.
     EXPECT_THROW(CVEKErrorInfo::GetVEKErrorInfo(), Exception::CVEKException);
+    // The one-off lookup has no message to give, but does not throw.
+    EXPECT_EQ(CVEKErrorInfo::ReadErrorMessage(1), "");
+}
+
+TEST_F(CVEKErrorInfoTest, ReadErrorMessageLeavesTheSharedInstanceAlone) {
+    WriteEntry(75, "shared");
+    CVEKErrorInfo* catalogue = CVEKErrorInfo::GetVEKErrorInfo();
+    catalogue->m_nErrorCode = 75;
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(CVEKErrorInfo::GetVEKErrorInfo(), catalogue);
+        EXPECT_EQ(catalogue->m_nErrorCode, 75);
+        EXPECT_STREQ(catalogue->GetErrorMessage(CVEKErrorInfo::kCurrentErrorCode), "shared");
+    };
+
+    // The message comes from the file as it is now, not from the shared instance.
+    WriteEntry(75, "rewritten");
+    EXPECT_EQ(CVEKErrorInfo::ReadErrorMessage(75), "rewritten");
+    expectUntouched();
+    // A code that only the shared instance still knows has no message.
+    WriteEntry(31, "other code");
+    EXPECT_EQ(CVEKErrorInfo::ReadErrorMessage(31), "other code");
+    EXPECT_EQ(CVEKErrorInfo::ReadErrorMessage(75), "");
+    expectUntouched();
+    // A failed read neither falls back to the shared instance nor releases it.
+    for (const FileCase& testCase : UnusableFiles()) {
+        SCOPED_TRACE(testCase.name);
+        Place(testCase);
+        EXPECT_EQ(CVEKErrorInfo::ReadErrorMessage(75), "");
+        expectUntouched();
+    }
+}
+
+TEST_F(CVEKErrorInfoTest, ReadErrorMessageCreatesNoSharedInstance) {
+    WriteEntry(1, "first");
+    EXPECT_EQ(CVEKErrorInfo::ReadErrorMessage(1), "first");
+    // An instance left behind by the lookup would still answer "first" here.
+    WriteEntry(1, "second");
+    CVEKErrorInfo* catalogue = CVEKErrorInfo::GetVEKErrorInfo();
+    EXPECT_STREQ(catalogue->GetErrorMessage(1), "second");
+    EXPECT_EQ(catalogue->m_nErrorCode, 0);
 }
 
 }  // namespace
